The text-fit test's rule for a one-line text has no cases of its own. Only the real screens exercise it, so a slip in its limits would go unnoticed. Its report is also wrong for a label standing to the right of a field: one column clear gives "-1 px, the too close to a field 0 px", while the same fault on the field's left gives 1.

Please have the rule covered by cases with known columns, have the shortfall count the same on both sides of a field, and make that failure message readable. Which screen texts pass or fail must stay as it is.

The one-line branch of CheckTextObject does two jobs at once. It asks the display code where the text lands, through GUI_GlyphExtent and UiItemState, and it then judges that position: it chooses the framing area, applies the area's margin, and looks for a box or frame that the label comes too close to. The judging half is plain integer arithmetic on rectangles, but it sits in the middle of code that needs a loaded page and a font, so it can only run on a real screen.

That matters because the result of this judgement is normally an empty vector. If a comparison in it were off by one column, the screen tests would most likely still pass, and a label touching its field would go through. A check whose usual answer is that nothing is wrong needs some inputs for which the right answer is known to be something else.

There is also a concrete fault in the part that looks at neighbours. The condition is symmetric: a box is skipped when right + kLabelGap is less than other.left, or when left - kLabelGap is greater than other.right. The reported number is not symmetric. It is the minimum of right + kLabelGap and other.right, minus the maximum of left and other.left, plus 1, so the gap is added on the right side of the ink only.

Take a field in columns 100 to 149 and a label whose ink ends at column 98. One column, 99, is clear where two are wanted. The present lines compute min(100, 149) - 100 + 1, which is 1, and that is a sensible shortfall. Now take a label on the other side with ink from 151 to 190. Column 150 is the one clear column, so the fault is the same, but the present lines compute min(192, 149) - 151 + 1, which is -1.

The wording makes this worse. The area name of such a misfit is "too close to a field" and its room is 0, and both go into the general format "%d %s, the %s %d %s". The second label is therefore reported as "-1 px, the too close to a field 0 px". The reader learns neither how far the label has to move nor whether the neighbour is a box or a frame.

I separate the judging from the measuring. A small struct, PlacedLine, holds the ink's columns, the line's rows and the anchor. FramingArea chooses the smallest area that holds the anchor, and LineMisfits applies the margin and the gap. CheckTextObject keeps everything that touches the display state and hands over numbers, so the same code judges a real screen and a rectangle written by hand in a test.

For the neighbour I compute the free columns once, in ClearColumns: the larger of area.left - ink.right and ink.left - area.right, minus 1. It is 0 when ink and field touch and negative when they overlap. A label is too close when this value is below kLabelGap. That is exactly the present condition, because right + 2 < other.left means the same as at least two free columns on that side, and the other side works likewise. No text changes between passing and failing.

The reported size becomes kLabelGap minus the free columns, which is how far the label has to move to be clear again. Both example labels now give 1. A label that touches the field gives 2 on either side, where the present lines give 2 on the left and 0 on the right. With three columns of overlap the result is 5 on both sides, where the present lines give 5 for ink ending at 102 and 3 for ink starting at 147.

I considered the smaller repair of subtracting kLabelGap from left inside the overlap expression. It would correct these examples, but a label that reaches across a whole narrow field would still get the width of the overlap and not the distance it has to move. It would also leave the arithmetic where no test with known columns can reach it, and that is the larger part of the need.

The report text is built in two places, TextMisfitsOfTop and MessageMisfits, from the same fields and nearly the same format. Since a misfit beside a field needs a sentence of its own, I put the wording into DescribeMisfit and let both call it. The general form stays "48 px, the box 48 px" with the ink and area columns in brackets when they are known. The neighbour form reads "1 px too close to a box" with the same brackets. A wrapped field's misfit leaves its columns at 0, so it gets no brackets, as today.

A few details have to survive the move. A width box still takes precedence over the framing areas, so CheckTextObject replaces the chosen area when format.width is above 0. The choice starts from the screen window and takes a candidate only when it is strictly smaller, so the first of two equal areas still wins. A box that holds the anchor is still not treated as a neighbour, and a touch area is never one, because its boxed flag is false. The ink width is now counted from its first and last columns, which probably always equals the width that GUI_GlyphExtent returns, and it only appears in the message.

The cases should sit right at the limits. For a box in columns 100 to 149 with a margin of 1, ink from 101 to 148 fits. Ink from 100 to 147 and ink from 102 to 149 each give one misfit with size 48 and room 48, which shows that the position counts and not only the width. The framing choice gets an anchor inside two nested areas, one inside the outer area only, and one in neither, which must fall back to the screen.

For the gap I run from three columns of overlap up to two clear columns, with one label on each side of the field, and expect the same number from both. The label on the right needs its anchor at its right end, because an anchor inside the field would make the field its own frame and not its neighbour. One more case moves a label vertically: a last row of 39 is above a field that starts at row 40 and is fine, while a last row of 40 meets it.

These cases are plain TEST functions. They call only the arithmetic, so they need neither the ScreensOpenAll fixture nor the display lock, and they depend on no font or language. I also pin the three forms of DescribeMisfit as whole strings, because the message is the only thing a person sees when a translation grows too long. The rule for wrapped fields stays as it is, since its two comparisons have no such asymmetry.

@@ -1,6 +1,6 @@
 // Texts that the code puts into items and elements fit where the page shows them, in each of the
 // ten languages (the database compiler checks the texts a page names itself); the composed texts
-// of the message boxes and prompts among them.
+// of the message boxes and prompts among them. The rule for one line has cases of its own.
 #include "cal_proc_sequence.h"
 #include "cal_wizard_pages.h"
 #include "fmt_number.h"
@@ -22,7 +22,8 @@
 // the display lays it out:
 // - one line: its ink lies inside the columns of the smallest area holding its anchor (x,
 //   baseline): the width box of an item with a width, else a touch area or a box or frame the
-//   page keeps as a display object (a button's), else the screen's window;
+//   page keeps as a display object (a button's), else the screen's window; and it keeps
+//   kLabelGap columns clear of a box or frame beside it;
 // - wrapped: no line is wider than the field (a word wider than the field is cut) and the lines
 //   fit the field's height.
 constexpr const char* kLanguageCodes[] = {"en", "zh", "fr", "de", "it",
@@ -118,10 +119,78 @@
     int right = 0;
     int area_left = 0;
     int area_right = 0;
-};
+    bool beside = false;  // too close to the area: `size` is how far the label must move
+};
+
+// The misfit in words, for messages.
+std::string DescribeMisfit(const Misfit& misfit) {
+    std::string text = std::to_string(misfit.size) + " " + misfit.what;
+    if (misfit.beside) {
+        text += std::string(" too close to a ") + misfit.area;
+    } else {
+        text += std::string(", the ") + misfit.area + " " + std::to_string(misfit.room) + " " +
+                misfit.what;
+    }
+    if (misfit.area_right > misfit.area_left) {
+        char columns[80];
+        std::snprintf(columns, sizeof columns, " (ink x %d..%d, area x %d..%d)", misfit.left,
+                      misfit.right, misfit.area_left, misfit.area_right);
+        text += columns;
+    }
+    return text;
+}
 
 // Columns a label keeps clear of the field beside it.
 constexpr int kLabelGap = 2;
+
+// One line of text where the display puts it: its ink's columns, its rows and its anchor.
+struct PlacedLine {
+    int left, right;
+    int top, bottom;
+    int x, y;  // the anchor (x, baseline)
+};
+
+// The smallest area that holds the line's anchor; `window` when no smaller one does.
+TextArea FramingArea(const PlacedLine& line, const TextArea& window,
+                     const std::vector<TextArea>& framing) {
+    TextArea area = window;
+    for (const TextArea& candidate : framing) {
+        if (candidate.Holds(line.x, line.y) && candidate.Size() < area.Size()) {
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// The free columns between a line's ink and an area: 0 when they touch, negative when they
+// overlap.
+int ClearColumns(const PlacedLine& line, const TextArea& area) {
+    return std::max(area.left - line.right, line.left - area.right) - 1;
+}
+
+// The rule for one line: its ink stays inside the columns `area` leaves it, and keeps kLabelGap
+// columns clear of every box or frame it is not inside (it must not run into a field beside it,
+// nor touch it).
+std::vector<Misfit> LineMisfits(const PlacedLine& line, const TextArea& area,
+                                const std::vector<TextArea>& framing) {
+    std::vector<Misfit> misfits;
+    const int room_left = area.left + area.margin;
+    const int room_right = area.right - area.margin;
+    if (line.left < room_left || line.right > room_right) {
+        misfits.push_back({"px", line.right - line.left + 1, room_right - room_left + 1, area.kind,
+                           line.left, line.right, room_left, room_right});
+    }
+    for (const TextArea& other : framing) {
+        const int clear = ClearColumns(line, other);
+        if (!other.boxed || other.Holds(line.x, line.y) || clear >= kLabelGap ||
+            line.bottom < other.top || line.top > other.bottom) {
+            continue;
+        }
+        misfits.push_back({"px", kLabelGap - clear, 0, other.kind, line.left, line.right,
+                           other.left, other.right, true});
+    }
+    return misfits;
+}
 
 // Lays the object's text out as the display draws it (the loaded page's state is put back).
 // Display lock held.
@@ -151,41 +220,17 @@
             GUI_GlyphExtent(0, static_cast<std::uint16_t>(count - 1), UiGlyphLine.offset);
         const int left = static_cast<int>(x + ink.first_column);
         const int right = static_cast<int>(x + ink.last_column);
-        TextArea area = screen_window;
+        const int ax = UiItemState.coord[COORD_X];
+        const int ay = UiItemState.coord[COORD_Y];
+        const int top = ay - UiItemState.font->ascent;
+        const int bottom = top + UiItemState.font->line_height - 1;
+        const PlacedLine placed{left, right, top, bottom, ax, ay};
+        TextArea area = FramingArea(placed, screen_window, framing);
         if (format.width > 0) {
             const TextBox box = GUI_TextBackgroundBox();
             area = {box.left, box.top, box.right, box.bottom, "width box"};
-        } else {
-            const int ax = UiItemState.coord[COORD_X];
-            const int ay = UiItemState.coord[COORD_Y];
-            for (const TextArea& candidate : framing) {
-                if (candidate.Holds(ax, ay) && candidate.Size() < area.Size()) {
-                    area = candidate;
-                }
-            }
-        }
-        const int room_left = area.left + area.margin;
-        const int room_right = area.right - area.margin;
-        if (left < room_left || right > room_right) {
-            misfits.push_back({"px", static_cast<int>(ink.width), room_right - room_left + 1,
-                               area.kind, left, right, room_left, room_right});
-        }
-        // A label beside a field: its ink keeps kLabelGap columns clear of every box or frame
-        // it is not inside (it must not run into the field, nor touch it).
-        const int top = UiItemState.coord[COORD_Y] - UiItemState.font->ascent;
-        const int bottom = top + UiItemState.font->line_height - 1;
-        for (const TextArea& other : framing) {
-            if (!other.boxed ||
-                other.Holds(UiItemState.coord[COORD_X], UiItemState.coord[COORD_Y]) ||
-                right + kLabelGap < other.left || left - kLabelGap > other.right ||
-                bottom < other.top || top > other.bottom) {
-                continue;
-            }
-            const int overlap =
-                std::min(right + kLabelGap, other.right) - std::max(left, other.left) + 1;
-            misfits.push_back(
-                {"px", overlap, 0, "too close to a field", left, right, other.left, other.right});
-        }
+        }
+        misfits = LineMisfits(placed, area, framing);
     } else {
         // The display's own wrapping, drawn again over itself where the page drew it.
         const Frame frame = CurrentFrame();
@@ -279,16 +324,10 @@
                 text_id = std::to_string(*owner.text_id);
             }
             char line[200];
-            const int used = std::snprintf(
-                line, sizeof line,
-                "screen 0x%X item %u (variable %u) text id %s [%s]: %d %s, the %s %d %s",
-                screen.header.id, owner.id, item.var_index, text_id.c_str(), language, misfit.size,
-                misfit.what.c_str(), misfit.area, misfit.room, misfit.what.c_str());
-            if (misfit.what == "px" && misfit.area_right > misfit.area_left) {
-                std::snprintf(line + used, sizeof line - used, " (ink x %d..%d, area x %d..%d)",
-                              misfit.left, misfit.right, misfit.area_left, misfit.area_right);
-            }
-            failures.push_back(std::string(line) + ": " +
+            std::snprintf(line, sizeof line,
+                          "screen 0x%X item %u (variable %u) text id %s [%s]: ", screen.header.id,
+                          owner.id, item.var_index, text_id.c_str(), language);
+            failures.push_back(line + DescribeMisfit(misfit) + ": " +
                                Utf8(static_cast<const char16_t*>(item.var_value)));
         }
     }
@@ -425,11 +464,10 @@
     std::vector<std::string> failures;
     for (const Misfit& misfit : CheckTextObject(field, screen, {})) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "screen 0x%X %s [%s]: %d %s, the %s %d %s: ", UiTopScreen->header.id,
-                      what.c_str(), code, misfit.size, misfit.what.c_str(), misfit.area,
-                      misfit.room, misfit.what.c_str());
-        failures.push_back(line + Utf8(static_cast<const char16_t*>(field.item.var_value)));
+        std::snprintf(line, sizeof line, "screen 0x%X %s [%s]: ", UiTopScreen->header.id,
+                      what.c_str(), code);
+        failures.push_back(line + DescribeMisfit(misfit) + ": " +
+                           Utf8(static_cast<const char16_t*>(field.item.var_value)));
     }
     return failures;
 }
@@ -582,4 +620,73 @@
     EXPECT_GT(checked, 0);
 }
 
+// ---- The rule for one line ----
+//
+// The rule the screens' one-line texts are checked by, on lines and areas made by hand, so that
+// its limits are met on purpose and not only when a screen happens to reach them.
+constexpr TextArea kRuleWindow{0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1, "screen"};
+constexpr TextArea kRuleField{100, 40, 149, 70, "box", 1, true};
+
+// Ink in columns left..right on rows 50-61, anchored at column x.
+PlacedLine LineAt(int left, int right, int x) { return {left, right, 50, 61, x, 59}; }
+
+TEST(TextFitRule, ALineMayUseItsAreaUpToTheMargin) {
+    EXPECT_TRUE(LineMisfits(LineAt(101, 148, 101), kRuleField, {kRuleField}).empty());
+    // As wide as the room, but one column too far to the left or to the right.
+    for (const PlacedLine& line : {LineAt(100, 147, 100), LineAt(102, 149, 102)}) {
+        const std::vector<Misfit> misfits = LineMisfits(line, kRuleField, {kRuleField});
+        ASSERT_EQ(misfits.size(), 1U);
+        EXPECT_FALSE(misfits[0].beside);
+        EXPECT_EQ(misfits[0].size, 48);
+        EXPECT_EQ(misfits[0].room, 48);
+    }
+}
+
+TEST(TextFitRule, TheSmallestAreaHoldingTheAnchorFramesTheLine) {
+    const TextArea touch{90, 30, 159, 80, "touch area"};
+    for (const std::vector<TextArea>& framing :
+         {std::vector<TextArea>{touch, kRuleField}, std::vector<TextArea>{kRuleField, touch}}) {
+        EXPECT_STREQ(FramingArea(LineAt(102, 140, 102), kRuleWindow, framing).kind, "box");
+        EXPECT_STREQ(FramingArea(LineAt(95, 140, 95), kRuleWindow, framing).kind, "touch area");
+        EXPECT_STREQ(FramingArea(LineAt(20, 60, 20), kRuleWindow, framing).kind, "screen");
+    }
+}
+
+TEST(TextFitRule, ALabelKeepsTheSameGapOnBothSidesOfAField) {
+    for (int clear = -3; clear <= kLabelGap; ++clear) {
+        SCOPED_TRACE(testing::Message() << clear << " columns clear");
+        const int last = kRuleField.left - 1 - clear;    // of a label left of the field
+        const int first = kRuleField.right + 1 + clear;  // of a label right of it
+        for (const PlacedLine& label :
+             {LineAt(last - 39, last, last - 39), LineAt(first, first + 39, first + 39)}) {
+            const std::vector<Misfit> misfits = LineMisfits(label, kRuleWindow, {kRuleField});
+            if (clear == kLabelGap) {
+                EXPECT_TRUE(misfits.empty());
+                continue;
+            }
+            ASSERT_EQ(misfits.size(), 1U);
+            EXPECT_TRUE(misfits[0].beside);
+            EXPECT_EQ(misfits[0].size, kLabelGap - clear);
+        }
+    }
+}
+
+TEST(TextFitRule, OnlyAFieldOnTheLabelsRowsIsBesideIt) {
+    const PlacedLine above{60, 120, 28, 39, 60, 37};
+    const PlacedLine meeting{60, 120, 29, 40, 60, 38};
+    EXPECT_TRUE(LineMisfits(above, kRuleWindow, {kRuleField}).empty());
+    EXPECT_EQ(LineMisfits(meeting, kRuleWindow, {kRuleField}).size(), 1U);
+    // A touch area has no edge that a label could run into.
+    const TextArea touch{100, 40, 149, 70, "touch area"};
+    EXPECT_TRUE(LineMisfits(meeting, kRuleWindow, {touch}).empty());
+}
+
+TEST(TextFitRule, AMisfitIsDescribedByItsSizeAndItsRoom) {
+    EXPECT_EQ(DescribeMisfit({"px", 48, 48, "box", 100, 147, 101, 148}),
+              "48 px, the box 48 px (ink x 100..147, area x 101..148)");
+    EXPECT_EQ(DescribeMisfit({"px", 1, 0, "frame", 151, 190, 100, 149, true}),
+              "1 px too close to a frame (ink x 151..190, area x 100..149)");
+    EXPECT_EQ(DescribeMisfit({"lines", 3, 2, "field"}), "3 lines, the field 2 lines");
+}
+
 }  // namespace
